A frame arranges its menu bar and its client, but ignores scroll bars that a program creates as children of the frame under FID_VERTSCROLL and FID_HORZSCROLL. The client takes the whole area below the menu bar, so the program must place the bars and shrink the client itself after every layout.

The frame layout should put the vertical bar along the right edge and the horizontal bar along the bottom, with the system's scroll bar sizes, and give the client the remaining area. Bars that a program places itself today will then move there. Frames without such bars must keep their present layout.

layoutFrameControls starts from the frame's window rectangle and takes off the border on all four sides. It then looks up FID_MENU and takes the menu bar's height off the top. Whatever is left goes to the child with the id FID_CLIENT. No other child is looked up, so a scroll bar that sits in the frame under FID_VERTSCROLL or FID_HORZSCROLL stays where the program put it, and the client is sized as if that bar did not exist.

The ids already exist in pmwin.h beside FID_MENU and FID_CLIENT, and so do the system values SV_CXVSCROLL and SV_CYHSCROLL for the thickness of the two kinds of bar. The layout does not use them. A program can correct the client's rectangle by hand, but the next call of layoutFrameControls overwrites that correction. The division of the area therefore belongs in this function.

The example in the existing comment shows the effect. A 400x300 frame with border 2 and a 20 high menu bar gives left 2, right 398, bottom 2 and top 278, so the client is 396x276 at (2, 2), with or without scroll bars. Suppose both bars exist and are 16 thick. The vertical bar should then be at (382, 18) with size 16x260, the horizontal bar at (2, 2) with size 380x16, and the client at (2, 18) with size 380x260. I put these figures into the comment, because they also show which way the y axis works for the bottom bar.

The two bars depend on each other: the vertical one must end above the horizontal one, and the horizontal one must end left of the vertical one. So I work out both thicknesses first and derive clientRight and clientBottom from them, and only then place anything. Taking the bars off one after the other, as the menu bar is taken off the top, would let the first bar run through the corner. With both edges known, a small square in the lower right corner belongs to neither bar, which is the usual look. The frame's own painting probably fills that square, but this still has to be checked.

A frame can be smaller than a scroll bar is thick. With no border, a width of 12 and a thickness of 16, plain subtraction would put the right edge of the client at -4 and give it a negative width. I limit the thickness to the space available, so in this case the bar is 12 wide and the client is 0 wide. If the space available is itself negative, because the borders or the menu bar already take more than there is, the bar takes nothing. The client then gets the same rectangle as it does now, and I leave that older case alone.

I considered giving room only to a bar that has WS_VISIBLE. That looks attractive, because hiding a bar would hand its strip to the client. However, showing or hiding a child probably does not run the frame's layout again, so a bar that is shown later would cover part of the client until the next layout. The menu bar already counts as soon as it exists, whatever its visibility, and the scroll bars follow the same rule. The result then depends only on which children the frame has.

I place the bars before the client. The client's procedure probably gets WM_SIZE while WinSetWindowPos runs, and a client often updates its scroll bars at that moment. It should find them at their new places by then. The calls use only SWP_MOVE and SWP_SIZE, as the present ones do, so they do not ask for a change of z-order or visibility.

With four controls to place, repeating the subtraction of edges in every WinSetWindowPos call invites mistakes. A small helper that takes a RECTL does it once, and the menu bar and the client go through it too. For the menu bar the rectangle runs from top to top + h, which gives back the same position, width and height as today. The thickness gets its own helper because both directions need the same limit. That helper needs std::clamp and std::max, hence the algorithm header.

For a frame without scroll bars both thicknesses are 0. clientRight then equals right and clientBottom equals bottom, so the client's rectangle is exactly the present one. What does change is a program that already has a child under one of these two ids and positions it by hand: the frame now decides its place. That is the purpose of a frame control id. It also remains to be confirmed that WinQuerySysValue answers both scroll bar values with a sensible size, since a 0 would collapse the bar.

Tests should pin down four layouts: no bars, only the vertical bar, only the horizontal bar, and both. They should take the expected thickness from WinQuerySysValue instead of a fixed 16. With only the vertical bar, it should reach down to the bottom border; with only the horizontal bar, it should reach across to the right border. One more case should shrink a frame with a client and a vertical bar below the bar's thickness and expect a client width of 0.

@@ -1,10 +1,12 @@
-// The frame controls the creation flags ask for, and their places.
+// The frame controls the creation flags ask for, and the places of a frame's menu bar, scroll bars
+// and client.
 #include "frame/frame.h"
 #include "frame/frame_parts.h"
 
 #include "core/window_system.h"
 #include "pm/resources/icon_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -77,6 +79,23 @@
         driver->setIcon(w->host, w->iconArgb.data(), kIconSize, kIconSize);
 }
 
+// Moves and sizes a control to the rectangle r, given in the frame's coordinates.
+void placeControl(HWND control, const RECTL& r) {
+    WinSetWindowPos(control, NULLHANDLE, r.xLeft, r.yBottom, r.xRight - r.xLeft,
+                    r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE);
+}
+
+// The width of a vertical or the height of a horizontal scroll bar, as the system value gives it;
+// 0 when the frame has no such bar.
+LONG scrollBarThickness(HWND bar, LONG sysValue, LONG available) {
+    if (bar == NULLHANDLE)
+        return 0;
+    // Never more than the space available: in a frame 12 wide a 16 wide bar gets 12, and the
+    // client is left with a width of 0 rather than -4.
+    return std::clamp<LONG>(WinQuerySysValue(HWND_DESKTOP, sysValue), 0,
+                            std::max<LONG>(available, 0));
+}
+
 void addStyle(HWND frame, ULONG bits) {
     WinSetWindowULong(frame, QWL_STYLE, WinQueryWindowULong(frame, QWL_STYLE) | bits);
 }
@@ -141,17 +160,29 @@
     if (!WinQueryWindowRect(frame, &r))
         return;
     int border = ownBorderWidth(frame);
-    // The y axis points up, so the bar is taken off the top. A 400x300 frame with border 2 and a
-    // 20 high bar puts the bar at y = 278 and leaves a 396x276 client at (2, 2).
+    // The y axis points up, so the menu bar is taken off the top. A 400x300 frame with border 2 and
+    // a 20 high menu bar puts that bar at y = 278 and leaves a 396x276 client at (2, 2). With both
+    // scroll bars, 16 thick, the vertical one is 16x260 at (382, 18), the horizontal one 380x16 at
+    // (2, 2), and the client 380x260 at (2, 18).
     LONG left = border, right = r.xRight - border, top = r.yTop - border, bottom = border;
     if (HWND bar = WinWindowFromID(frame, FID_MENU)) {
         LONG h = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
         top -= h;
-        WinSetWindowPos(bar, NULLHANDLE, left, top, right - left, h, SWP_MOVE | SWP_SIZE);
+        placeControl(bar, {left, top, right, top + h});
     }
+    // Each scroll bar ends where the other begins, so both thicknesses are needed before either is
+    // placed. Like the menu bar, a scroll bar takes its room whether it is visible or not.
+    HWND vert = WinWindowFromID(frame, FID_VERTSCROLL);
+    HWND horz = WinWindowFromID(frame, FID_HORZSCROLL);
+    LONG clientRight = right - scrollBarThickness(vert, SV_CXVSCROLL, right - left);
+    LONG clientBottom = bottom + scrollBarThickness(horz, SV_CYHSCROLL, top - bottom);
+    // The client comes last, so that it finds the bars in their new places when it is sized.
+    if (vert)
+        placeControl(vert, {clientRight, clientBottom, right, top});
+    if (horz)
+        placeControl(horz, {left, bottom, clientRight, clientBottom});
     if (HWND client = WinWindowFromID(frame, FID_CLIENT))
-        WinSetWindowPos(client, NULLHANDLE, left, bottom, right - left, top - bottom,
-                        SWP_MOVE | SWP_SIZE);
+        placeControl(client, {left, clientBottom, clientRight, top});
 }
 
 } // namespace pm::frame
